The interrupt 65h handler keeps its knowledge of each function in two lists. One condition picks out the functions that need sound, and a separate switch decides what each function does, so a new function can easily be entered in one and forgotten in the other. Turning the output on or off, stopping all voices and stopping one voice also each repeat the same lock-and-publish sequence by hand. Describe each function in one place, including whether it needs sound, and state that shared sequence once for these three. Nothing a client program or the host observes may change.

The handler looks at AH twice. First a condition compares it with k_fn_start_voice and k_fn_set_repeat to decide whether sound_needed() runs, then a switch over nine function numbers decides what the call does. The two places depend on each other, but nothing in the code ties them together. If someone adds a function that makes a voice sound and only adds a case, the program compiles and the call reaches its member function. The host's audio device may then stay closed, because the sound listener is what tells the host to open it.

The voice functions have a smaller version of the same problem. enable_output, stop_all and stop_voice each take the mutex, touch the mixer and then call publish_playing() before the lock goes. publish_playing() is documented as needing the mutex held, so both the order and the lock matter. Forgetting the publish would leave the playing byte of the status block naming a voice that has already stopped, and a client polling that byte would wait for a sound that no longer plays.

For the dispatch I want one table, k_functions, with a row per function: its number, whether it needs sound, and the call that unpacks the registers. The handler finds the row for AH, runs sound_needed() if the row asks for it, and then makes the call. An alternative is to keep the switch and put sound_needed() inside the two cases that want it. That removes the second list, but the requirement becomes a statement someone has to remember inside a case, whereas a row cannot be written sensibly without giving the answer. The members of Impl stay as they are, since the header declares them and other parts of the unit may call them.

The rows can be captureless lambdas converted to plain function pointers, so the table is constexpr and needs no setup at run time. They take pc::Regs& rather than a const reference, because that is what the handler already has, and it avoids relying on which register accessors are const. Each row passes the same registers as the matching case does now: AL and BL for the functions that take a voice and a value, AL compared with zero for enable_output, and DX:BX as the far pointer for set_sound.

A switch gives one thing a table loses: the compiler rejects a duplicate case label, while a duplicated number in an array would silently hide the later row. The existing cases already stand in rising order of number, from set_level to set_repeat, so I keep that order and check it with a static_assert. The assertion uses std::adjacent_find to look for a neighbour whose number is not greater than the one before it, so a repeated number or a misplaced row fails the build. This relies on constexpr algorithms from C++20, which the program probably builds with already, because the emulated memory uses std::atomic_ref. The file includes <algorithm> already, and <iterator> joins it for std::begin and std::end.

For the voices, a small function template, change_voices, takes the lock, runs the change it is given and publishes which voices sound before the lock is released. A guard object that publishes in its destructor would also work, but it would hide the publish at the end of a scope and would run it on every early return too. With the template the order is readable in three lines. start_voice keeps its own sequence, because a start can probably end with nothing changed and nothing to publish, and I do not want to add a write to the status block there.

The order of effects within a call has to stay exactly as it is. The trace line is written first, and a failed write still ends the program before any function is looked up. sound_needed() still runs before the function takes effect and outside the mutex, which matters because the listener behind it may open an audio device. The host's call listener is still fetched after the function has done its work, including for a number the unit does not know.

Take a call with AH = 0x08, AL = 3 and BL = 2. Today the condition matches k_fn_start_voice, sound_needed() runs, and the switch calls start_voice(3, 2). With the table, the lookup finds the row numbered 0x08, whose needs_sound is true, so sound_needed() runs and the row calls start_voice(3, 2). Now take AH = 0x05, which lies between set_timer and start_voice. Today the condition is false and the switch falls to its default. With the table, std::find_if returns the end of the array, so neither sound_needed() nor any function runs.

enable_output needs a little care because it does more than touch the mixer. output_enabled must change under the same lock as the stop, so both go into the change it hands over, along with the comment on why output off silences the voices at once. With on true, no voice is stopped, but the playing byte is still published, as it is today.

Tests should pin down what a client sees rather than the table itself. Each of the nine numbers should reach its function with the right registers, and an unknown number should leave the status block alone while the call listener still runs. The sound listener should fire on the first start_voice or set_repeat and not on a call such as set_level. For the voices, the playing byte should be clear straight after stop_all or after enable_output with AL = 0, and stop_voice on one of two sounding voices should clear that voice's bit alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "soundunit/layout.h"
 #include "soundunit/timer.h"
@@ -7,24 +8,56 @@
 // The interrupt 65h functions. Each is traced before it takes effect.
 namespace soundunit {
 
+namespace {
+
+using Impl = SoundUnit::Impl;
+
+struct UnitFunction {
+    uint8_t number;    // AH
+    bool needs_sound;  // sound_needed() comes before it takes effect
+    void (*call)(Impl& unit, pc::Regs& r);
+};
+
+// In rising order of number, so that no function can stand here twice.
+constexpr UnitFunction k_functions[] = {
+    {k_fn_set_level, false, [](Impl& unit, pc::Regs& r) { unit.set_level(r.al()); }},
+    {k_fn_enable_output, false, [](Impl& unit, pc::Regs& r) { unit.enable_output(r.al() != 0); }},
+    {k_fn_stop_all, false, [](Impl& unit, pc::Regs&) { unit.stop_all(); }},
+    {k_fn_set_timer, false, [](Impl& unit, pc::Regs& r) { unit.set_timer(r.al()); }},
+    {k_fn_start_voice, true, [](Impl& unit, pc::Regs& r) { unit.start_voice(r.al(), r.bl()); }},
+    {k_fn_stop_voice, false, [](Impl& unit, pc::Regs& r) { unit.stop_voice(r.al()); }},
+    {k_fn_voice_control, false, [](Impl& unit, pc::Regs& r) { unit.voice_control(r.al(), r.bl()); }},
+    {k_fn_set_sound, false, [](Impl& unit, pc::Regs& r) { unit.set_sound(pc::FarPtr{r.dx, r.bx}); }},
+    {k_fn_set_repeat, true, [](Impl& unit, pc::Regs& r) { unit.set_repeat(r.al(), r.bl()); }},
+};
+static_assert(std::adjacent_find(std::begin(k_functions), std::end(k_functions),
+                                 [](const UnitFunction& a, const UnitFunction& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(k_functions));
+
+// Makes a change to the voices and publishes which of them sound then, all
+// under one hold of the unit's lock.
+template <class Change>
+void change_voices(Impl& unit, Change change) {
+    std::lock_guard<std::mutex> guard(unit.mutex);
+    change();
+    unit.publish_playing();
+}
+
+}  // namespace
+
 void SoundUnit::Impl::handle(pc::Regs& r) {
     if (std::string why = trace.write_line(trace_line(r)); !why.empty()) {
         note_error(why);
         trace_failed = true;
         pc::exit_program(k_exit_trace_failed);
     }
-    if (r.ah() == k_fn_start_voice || r.ah() == k_fn_set_repeat) sound_needed();
-    switch (r.ah()) {
-        case k_fn_set_level: set_level(r.al()); break;
-        case k_fn_enable_output: enable_output(r.al() != 0); break;
-        case k_fn_stop_all: stop_all(); break;
-        case k_fn_set_timer: set_timer(r.al()); break;
-        case k_fn_start_voice: start_voice(r.al(), r.bl()); break;
-        case k_fn_stop_voice: stop_voice(r.al()); break;
-        case k_fn_voice_control: voice_control(r.al(), r.bl()); break;
-        case k_fn_set_sound: set_sound(pc::FarPtr{r.dx, r.bx}); break;
-        case k_fn_set_repeat: set_repeat(r.al(), r.bl()); break;
-        default: break;  // not a function of this unit
+    const UnitFunction* function =
+        std::find_if(std::begin(k_functions), std::end(k_functions),
+                     [&r](const UnitFunction& f) { return f.number == r.ah(); });
+    if (function != std::end(k_functions)) {  // else not a function of this unit
+        if (function->needs_sound) sound_needed();
+        function->call(*this, r);
     }
     std::function<void()> notify;
     {
@@ -41,17 +74,15 @@
 }
 
 void SoundUnit::Impl::enable_output(bool on) {
-    std::lock_guard<std::mutex> guard(mutex);
-    output_enabled = on;
-    // Off means the program may take its memory back: let go of it at once.
-    if (!on) mixer.stop_all();
-    publish_playing();
+    change_voices(*this, [this, on] {
+        output_enabled = on;
+        // Off means the program may take its memory back: let go of it at once.
+        if (!on) mixer.stop_all();
+    });
 }
 
 void SoundUnit::Impl::stop_all() {
-    std::lock_guard<std::mutex> guard(mutex);
-    mixer.stop_all();
-    publish_playing();
+    change_voices(*this, [this] { mixer.stop_all(); });
 }
 
 void SoundUnit::Impl::set_timer(uint8_t timer) {
@@ -72,9 +103,7 @@
 }
 
 void SoundUnit::Impl::stop_voice(int voice) {
-    std::lock_guard<std::mutex> guard(mutex);
-    mixer.stop(voice);
-    publish_playing();
+    change_voices(*this, [this, voice] { mixer.stop(voice); });
 }
 
 void SoundUnit::Impl::voice_control(int voice, int value) {
